When a preview test fails, its output often does not say what went wrong. A screen mismatch gives no hint of where the two pictures differ. A missing problem text is not printed, and the cases for correction 1.1.2 share one trace although their answers differ. An unexpected status of the preview command mostly comes without its error output.

Make these failures explain themselves: where the pixels differ, which text was expected, which answer was tried, and what the command or the tutor said. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them collapse a rich comparison into a bare boolean or a number before GoogleTest sees it. The screen comparison is the clearest case. `EXPECT_TRUE(shown.pixels == expected.pixels)` can only report false, and the streamed text adds just the name of the expected picture. Whoever reads the failure has to open two PNG files from temporary folders, which are probably gone by then.

The text checks have a similar weakness. `EXPECT_NE(problem.find(c.problem), std::string::npos)` fails only when `find` returns `npos`, so the values it prints are two equal copies of `npos`. The streamed `problem` shows what was said, but the text that was looked for is absent from the output. The check for `-key.png` is worse off, because it does not print the picture name it searched.

The table of missing screens adds a second ambiguity. Its trace is built from `c.words` alone, while the outcome also depends on `c.answer`. The cases for `correction 1.1.2` are told apart by their answers, so their traces are identical. I want the answer in the trace whenever it is not the usual `?`, written with `--answer`, which is how the command line passes it.

Take the case with the answer `Q`, and suppose `PreviewProblem` returns an empty string. At present the failure shows the trace `correction 1.1.2`, the two `npos` values and `[]`. With the new lines the trace reads `correction 1.1.2 --answer Q`, and the message says that `"the answer "Q" is the leave command, not a wrong answer" is not in []`. That identifies both the row and the sentence that went missing.

For the pixels I prefer a function that returns `::testing::AssertionResult` over a loop with one expectation for each pixel. A screen shifted by one column would flood the log with thousands of failures, whereas a count and a bounding rectangle describe it in one line. The rectangle is also a useful clue in itself: a narrow band of rows suggests one text line, and the full area suggests a wrong screen. Printing only the first differing pixel would hide that distinction.

The function, `ShowsSamePixels`, starts with the very comparison used today and returns success when it holds. The work of locating a difference therefore happens only after the check has already failed, and the verdict cannot change. If the widths or the pixel counts differ, it reports both sizes and stops there, because a position computed from one width would mean nothing on the other screen, and indexing past the shorter one would be wrong.

For screens of width 320 that differ only at indices 3205 and 4040, today's output is false plus the picture name. The new output is `2 pixel(s) differ, in columns 5-200 and rows 10-12, counted from 0`, since index 3205 is column 5 of row 10 and index 4040 is column 200 of row 12. This assumes that `pixels` holds one value for each pixel, row by row. That is how `Framebuffer` is laid out and how `WriteScreenPng` stores colour numbers, so it probably holds for the loaded screen too. If it did not, only the reported position would suffer, not the result of the check.

The text searches can share a second small function, `Says`, which quotes the wanted part and then the whole text in brackets. A substring matcher from GoogleMock would do the same job, but the test includes only the GoogleTest header, and I do not want to bring in another library for a single search. The explicit `EXPECT_EQ` on the width stays beside the pixel comparison, because it is a check of its own.

The test of a stopped tutor needs two additions. `ASSERT_EQ(run.exit_status, 2)` prints no reason when the tutor ends differently, although `run.err` is at hand, so I stream it. The prefix check prints `run.err` but not the `problem` it should begin with. When the two reports drift apart, both are needed side by side, so `problem` goes into that message as well.

In the command test, the `run` lambda returns only a status. The successful previews stream the `err` file when they fail, but the runs that should end with status 1 do not, so an unexpected 0 or some other status arrives without the arguments' values or the tool's words. I make the lambda take the wanted status and return an assertion result that holds the command line, both statuses and the contents of `err`. Putting this in the lambda is better than repeating the `ReadFile` call at each use, because a later check gets it too.

The order of reading matters there. The next check reads `err` and compares it with the full message about subject 7, so the file evidently belongs to the most recent run. The lambda reads it straight after its own run and only on failure, which leaves that comparison undisturbed. I do not pin the messages for `menu --answer x` or for the broken source, because their wording is not fixed by this test and I would be guessing at it.

The only other requirement is `<algorithm>` for `std::min` and `std::max`. No new test case is needed, since the conditions are the ones already being checked and passing runs print nothing extra. What deserves a look in review is that each converted check accepts exactly what it accepted before: equal `pixels`, a successful `find`, and the same statuses of 0 and 1. A deliberately wrong expected text or status, tried locally, is enough to see that the messages read well.

@@ -2,6 +2,7 @@
 // on the sample course and on the fixture course; and the screens a course does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,35 @@
     words.fill(tutor::NoGrade);
     words[0] = 72, words[2 * 5] = 64, words[2 * 5 + 1] = 100, words[2 * 5 + 3] = 0, words[4 * 5] = 35;
     return tutor::course_files::GradesBytes(words);
+}
+
+// Whether the text has the part in it; if not, both are named.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in [" << text << "]";
+}
+
+// Whether two screens have the same pixels; if not, how many differ and the rectangle they lie in.
+::testing::AssertionResult ShowsSamePixels(const tutor::testing::Screen& shown,
+                                           const tutor::testing::Screen& expected) {
+    if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << shown.pixels.size() << " pixels in rows of " << shown.width << ", expected "
+               << expected.pixels.size() << " in rows of " << expected.width;
+    const int width = static_cast<int>(shown.width);
+    int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t k = 0; k < shown.pixels.size(); ++k) {
+        if (shown.pixels[k] == expected.pixels[k]) continue;
+        const int x = static_cast<int>(k) % width, y = static_cast<int>(k) / width;
+        if (differing == 0) top = y;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, in columns " << left << "-" << right
+                                         << " and rows " << top << "-" << bottom << ", counted from 0";
 }
 
 // A course folder of the test's own: the sample course's built files or the fixture course.
@@ -124,11 +154,11 @@
         ASSERT_EQ(run.exit_status, 120) << run.err;
         const std::vector<std::string> names = tutor::testing::ScreenNames(run);
         ASSERT_FALSE(names.empty());
-        ASSERT_NE(names.back().find("-key.png"), std::string::npos);
+        ASSERT_TRUE(Says(names.back(), "-key.png"));
         const tutor::testing::Screen expected = tutor::testing::LoadScreen(run.screens + "/" + names.back());
         const tutor::testing::Screen shown = tutor::testing::LoadScreen(scratch.file("preview.png"));
         EXPECT_EQ(shown.width, expected.width);
-        EXPECT_TRUE(shown.pixels == expected.pixels) << "the preview differs from " << names.back();
+        EXPECT_TRUE(ShowsSamePixels(shown, expected)) << "the preview differs from " << names.back();
     }
 }
 
@@ -192,9 +222,10 @@
         {{"score"}, nullptr, "?", "no screen score"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : std::string()));
-        const std::string problem = PreviewProblem(c.words, c.change, c.answer);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << "[" << problem << "]";
+        // Some cases differ in the answer alone.
+        SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : std::string()) +
+                     (c.answer == "?" ? std::string() : " --answer " + c.answer));
+        EXPECT_TRUE(Says(PreviewProblem(c.words, c.change, c.answer), c.problem));
     }
 }
 
@@ -209,10 +240,11 @@
     const std::string problem = DrawPreview(course.path(), screen, "", frame);
 
     const tutor::testing::RunResult run = tutor::testing::RunTutor(course.path(), "   11");
-    ASSERT_EQ(run.exit_status, 2);
+    ASSERT_EQ(run.exit_status, 2) << run.err;
     // The tutor's line goes on to say where it read the course files from, which the preview was given.
-    EXPECT_EQ(run.err.rfind(problem + ". The course files are read from the current folder", 0), 0u) << run.err;
-    EXPECT_NE(problem.find("blank.pic"), std::string::npos) << problem;
+    EXPECT_EQ(run.err.rfind(problem + ". The course files are read from the current folder", 0), 0u)
+        << "the tutor said [" << run.err << "], the preview [" << problem << "]";
+    EXPECT_TRUE(Says(problem, "blank.pic"));
 }
 
 // The command: a course source is built on the way and gives the screens of its built folder; a
@@ -226,26 +258,32 @@
     tutor::testing::WriteText(source, toml);
     tutor::testing::WriteText(scratch.file("broken.toml"), "title = 1\n");
 
-    auto run = [&](const std::vector<std::string>& args) {
+    // Whether the command ends with the status; if not, its line, its status and what it said.
+    auto ends = [&](int status, const std::vector<std::string>& args) -> ::testing::AssertionResult {
         std::vector<std::string> all = {std::string(TEST_OUTPUT_DIR) + "/coursetool", "preview"};
         all.insert(all.end(), args.begin(), args.end());
-        return tutor::testing::RunProgram(all, scratch.path()).status;
+        const int ended = tutor::testing::RunProgram(all, scratch.path()).status;
+        if (ended == status) return ::testing::AssertionSuccess();
+        std::string line = "coursetool preview";
+        for (const std::string& arg : args) line += " " + arg;
+        return ::testing::AssertionFailure() << "\"" << line << "\" ended with status " << ended << ", not " << status
+                                             << ": [" << tutor::testing::ReadFile(scratch.file("err")) << "]";
     };
     const std::vector<std::string> screen = {"correction", "2.1.3", "--answer", "x"};
     for (const std::string& from : {course.path(), source}) {
         std::vector<std::string> args = {from, "-o", scratch.file("preview.png")};
         args.insert(args.end(), screen.begin(), screen.end());
-        ASSERT_EQ(run(args), 0) << tutor::testing::ReadFile(scratch.file("err"));
+        ASSERT_TRUE(ends(0, args));
         fs::rename(scratch.file("preview.png"), scratch.file(from == source ? "source.png" : "folder.png"));
     }
-    EXPECT_TRUE(tutor::testing::LoadScreen(scratch.file("source.png")).pixels ==
-                tutor::testing::LoadScreen(scratch.file("folder.png")).pixels);
-
-    EXPECT_EQ(run({course.path(), "menu", "7", "-o", scratch.file("bad.png")}), 1);
+    EXPECT_TRUE(ShowsSamePixels(tutor::testing::LoadScreen(scratch.file("source.png")),
+                                tutor::testing::LoadScreen(scratch.file("folder.png"))));
+
+    EXPECT_TRUE(ends(1, {course.path(), "menu", "7", "-o", scratch.file("bad.png")}));
     EXPECT_EQ(tutor::testing::ReadFile(scratch.file("err")),
               "coursetool: there is no subject 7: a course has subjects 1-5\n");
-    EXPECT_EQ(run({course.path(), "menu", "--answer", "x", "-o", scratch.file("bad.png")}), 1);
-    EXPECT_EQ(run({scratch.file("broken.toml"), "title", "-o", scratch.file("bad.png")}), 1);
+    EXPECT_TRUE(ends(1, {course.path(), "menu", "--answer", "x", "-o", scratch.file("bad.png")}));
+    EXPECT_TRUE(ends(1, {scratch.file("broken.toml"), "title", "-o", scratch.file("bad.png")}));
     EXPECT_FALSE(tutor::testing::Exists(scratch.file("bad.png")));
 }
 
